Reading the source picture and writing the enlarged one costs more per pixel than it should. The mirrored position is worked out again for each pixel, although the row is fixed and almost all columns lie inside the picture. When a bicubic reduction follows, this repeats for each enlarged row of the same source row. Without a reduction, output bytes are written in small scattered groups instead of along the row. Please make both ends of the upscaler work along whole rows. The output must stay byte for byte the same, including at mirrored borders and for very small pictures.

The convolutions already work on a whole row at a time, but the code at either end of them does not. computeImageRow, emitRowDirect and emitRowResized each call sourcePixel inside their column loop, and sourcePixel calls reflect twice, once for y and once for x. In all three functions y is fixed for the whole loop, so the row lookup gives the same answer every time. The column lookup matters only where the column lies outside the picture.

The resized path pays the most. Its column loop sits inside the dy loop, so a shuffle factor of 4 means four complete passes over the same source row. For a strip of 256 columns, lrCols is 258, which makes 1032 calls to sourcePixel and 2064 calls to reflect for one source row. An interior strip does all of that although none of its columns needs mirroring.

The direct path has a different problem. It looks up each source pixel once, but then writes an r by r block of output before it moves on to the next column. Consecutive writes therefore jump between r output rows, and toByte runs on three channels at a time inside four nested loops. A flat loop over one finished row is much easier for a compiler to vectorise.

Mirroring has a simple structure that I can use. Seen from left to right, the mirrored columns are stretches of stored pixels that are read either forwards or backwards. I only need to work out where each stretch starts, its direction and its length, and a pointer step covers the rest. forEachRun does exactly this and hands each stretch to a callable, so that unpacking and enlarging share one description of the border.

A forward run covers phases 0 to width - 1, and a backward run covers the phases from width up to the end of the period. With this split the edge pixel belongs to the forward run and is not repeated, and the columns inside the picture always form a single run. Take a picture 5 pixels wide and the columns -2 to 6. The present lookup reads stored columns 2, 1, 0, 1, 2, 3, 4, 3, 2. In the new code the period is 8 and column -2 has phase 6, so the first run starts at stored column 2, steps by -1 and has two pixels. The next run is 0 to 4 forwards, and the last is 3 and 2 backwards. The sequence is identical.

Small pictures need care, because the context around them can be wider than the picture itself. The loop in forEachRun simply keeps producing runs until it reaches xb, so a width of 2 or 3 gives several short runs. A width of 1 would give a period of 0, and the remainder would then divide by zero. That case is handled first, as one run with a step of 0 that reads the single stored column again and again.

An alternative is to compute a table of mirrored column offsets once per strip. That would remove the arithmetic as well, but it needs somewhere to live between calls, and every pixel would still go through an indirect load. Another option is to unpack the source row to floats once and reuse it for all values of dy. That also needs an extra buffer, while the conversion it saves is only three multiplications per pixel. Walking the bytes directly needs no new state in the class.

The pixel shuffle with the nearest neighbour input added to it is currently written out twice, once in each emit function, with the same index expression. I put it into enlargeRow, which produces one enlarged row for a given dy. emitRowResized calls it for the columns m_x0 - 1 to m_x1 + 1, exclusive at the end, because the bicubic taps reach one column further on each side. emitRowDirect calls it for the strip's own columns and then converts the finished row to bytes in one loop.

The direct path therefore needs a row of floats to write into. m_sumRow is already meant to hold one enlarged row, but run sizes it only when a reduction follows. I move that sizing in front of the resized branch and express the extra columns through tail, which is 1 with a reduction and 0 without. With a reduction, m_sumX0 is still r * (x0 - 1) and the size still covers x1 - x0 + 2 columns, so the tap positions computed from m_sumX0 do not move. Without a reduction, m_sumX0 is r * x0, which is also the output column where the strip starts, so emitRowDirect can use it as its offset.

The arithmetic has to stay as it is, because the results must match exactly. Each source byte is still multiplied by kInv255, and the network's value is still added to that product in a single float addition. For a source byte of 128 and a network value of 0.02, the sum is about 0.522 in both versions, and toByte receives that same value. Only the order in which the output bytes are written changes: the direct path now finishes one output row before it starts the next.

sourcePixel remains useful, now called once per source row. Column 0 mirrors to itself, so sourcePixel(0, y) is the start of the stored row for any y, including the mirrored rows above and below the picture. The row helpers take that pointer and the width. I add a comment to sourcePixel that says so, since passing a literal 0 for x would otherwise look odd.

The pointer limits also hold. A forward run ends at most one pixel past the stored row, and a backward run stops at column 1, so its final step lands on column 0. The feature pointer in enlargeRow starts dy * r floats into the first pixel and advances by the stride. The highest index it reads within a pixel is therefore the same c * rr + dy * r + dx as before.

The new cost is one pass through m_sumRow in the direct path, where the sum used to go straight into toByte. That buffer is one strip wide and is reused for every row, so it probably stays in cache, and the flat conversion loop should more than make up for it. I have not measured this, so a timing of both paths on a large picture is worth taking before anyone quotes a gain.

Tests should compare complete output bytes against the present results, both with and without a reduction. The widths worth covering are 1, 2, 3 and one well above the context, because these exercise the step of 0, many short runs and the usual long run. Each picture should also be cut into several strips and compared with a single full-width run, so that runs starting inside a mirrored margin are covered. A destination with padding at the end of each row would confirm that the direct path writes only inside its own columns.

@@ -48,12 +48,67 @@
 
 constexpr float kInv255 = 1.0f / 255.0f;
 
+// Splits the columns [xa, xb) of a picture `width` wide, mirrored as reflect() does, into runs
+// that walk the stored pixels in one direction. Calls fn(first, step, count) for each run from
+// left to right: `first` is the stored column it starts at, `step` the stored columns from one
+// pixel to the next. The picture itself is always a single run.
+template <typename Fn>
+void forEachRun(int xa, int xb, int width, Fn fn)
+{
+    if (width == 1) {
+        fn(0, 0, xb - xa);
+        return;
+    }
+    const int period = 2 * (width - 1);
+    while (xa < xb) {
+        const int phase = mod(xa, period);
+        const bool forward = phase < width;
+        const int count = std::min(xb - xa, forward ? width - phase : period - phase);
+        fn(forward ? phase : period - phase, forward ? 1 : -1, count);
+        xa += count;
+    }
+}
+
+// Columns [xa, xb) of the source row starting at `line` as floats 0..1, three per pixel.
+void unpackRow(const unsigned char *line, int width, int xa, int xb, float *out)
+{
+    forEachRun(xa, xb, width, [&](int first, int step, int count) {
+        const unsigned char *px = line + 3 * std::ptrdiff_t(first);
+        for (int i = 0; i < count; ++i, px += 3 * step, out += 3) {
+            out[0] = px[0] * kInv255;
+            out[1] = px[1] * kInv255;
+            out[2] = px[2] * kInv255;
+        }
+    });
+}
+
+// One of the r enlarged rows a source row gives: row dy of the pixel shuffle of `features` (the
+// network's output from column xa on, `stride` floats per pixel) plus the source row upscaled by
+// nearest neighbour. Writes r * (xb - xa) pixels of three floats each.
+void enlargeRow(const unsigned char *line, int width, int xa, int xb, const float *features, int stride,
+                int r, int dy, float *out)
+{
+    const int rr = r * r;
+    const float *f = features + dy * r;
+    forEachRun(xa, xb, width, [&](int first, int step, int count) {
+        const unsigned char *px = line + 3 * std::ptrdiff_t(first);
+        for (int i = 0; i < count; ++i, px += 3 * step, f += stride) {
+            const float in[3] = {px[0] * kInv255, px[1] * kInv255, px[2] * kInv255};
+            for (int dx = 0; dx < r; ++dx, out += 3)
+                for (int c = 0; c < 3; ++c)
+                    out[c] = f[c * rr + dx] + in[c];
+        }
+    });
+}
+
 } // namespace
 
 StripUpscaler::StripUpscaler(const SrNetwork &net, const PackedNetwork &packed) : m_net(net), m_packed(packed)
 {
 }
 
+// The stored pixel that column x of row y is mirrored to. Column 0 is the start of the stored
+// row, which is what the helpers for whole rows take.
 const unsigned char *StripUpscaler::sourcePixel(int x, int y) const
 {
     return m_src.bits + std::ptrdiff_t(reflect(y, m_src.height)) * m_src.stride + 3 * reflect(x, m_src.width);
@@ -99,13 +154,16 @@
     }
     m_zeroRow.resize(zeroFloats);
 
+    // Both ways of writing the output build one enlarged row at a time; the bicubic taps also
+    // need the input column on either side of the strip.
+    const int r = m_net.shuffle;
+    m_sumX0 = r * (x0 - tail);
+    m_sumRow.assign(std::size_t(r) * std::size_t(x1 - x0 + 2 * tail) * 3, 0.0f);
+
     if (resized) {
-        const int r = m_net.shuffle;
         const int k = m_net.downscale;
         const int s = m_net.scale();
         const int outCols = s * (x1 - x0);
-        m_sumX0 = r * (x0 - 1);
-        m_sumRow.assign(std::size_t(r) * std::size_t(x1 - x0 + 2) * 3, 0.0f);
         m_colTaps.resize(std::size_t(outCols));
         for (int jj = 0; jj < outCols; ++jj) {
             const int j = s * x0 + jj;
@@ -157,12 +215,7 @@
 {
     Plane &pl = m_planes.front();
     float *row = pl.row(y) + 3; // past the zero pixel
-    for (int x = pl.xa; x < pl.xb; ++x, row += 3) {
-        const unsigned char *px = sourcePixel(x, y);
-        row[0] = px[0] * kInv255;
-        row[1] = px[1] * kInv255;
-        row[2] = px[2] * kInv255;
-    }
+    unpackRow(sourcePixel(0, y), m_src.width, pl.xa, pl.xb, row);
 }
 
 void StripUpscaler::computeConvRow(int plane, int y)
@@ -198,18 +251,16 @@
 {
     Plane &pl = m_planes.back();
     const int r = m_net.shuffle;
-    const int rr = r * r;
-    const float *row = pl.row(y) + pl.stride + std::size_t(m_x0 - pl.xa) * std::size_t(pl.stride);
-    for (int x = m_x0; x < m_x1; ++x, row += pl.stride) {
-        const unsigned char *px = sourcePixel(x, y);
-        const float in[3] = {px[0] * kInv255, px[1] * kInv255, px[2] * kInv255};
-        for (int dy = 0; dy < r; ++dy) {
-            unsigned char *o =
-                m_dst.bits + std::ptrdiff_t(y * r + dy) * m_dst.stride + std::ptrdiff_t(x) * r * 3;
-            for (int dx = 0; dx < r; ++dx)
-                for (int c = 0; c < 3; ++c)
-                    o[dx * 3 + c] = toByte(row[c * rr + dy * r + dx] + in[c]);
-        }
+    const int values = r * (m_x1 - m_x0) * 3;
+    const unsigned char *line = sourcePixel(0, y);
+    const float *first = pl.row(y) + pl.stride + std::size_t(m_x0 - pl.xa) * std::size_t(pl.stride);
+    float *sum = m_sumRow.data();
+    for (int dy = 0; dy < r; ++dy) {
+        enlargeRow(line, m_src.width, m_x0, m_x1, first, pl.stride, r, dy, sum);
+        unsigned char *o =
+            m_dst.bits + std::ptrdiff_t(y * r + dy) * m_dst.stride + std::ptrdiff_t(m_sumX0) * 3;
+        for (int e = 0; e < values; ++e)
+            o[e] = toByte(sum[e]);
     }
 }
 
@@ -218,20 +269,11 @@
 {
     Plane &pl = m_planes.back();
     const int r = m_net.shuffle;
-    const int rr = r * r;
-    const int lrCols = m_x1 - m_x0 + 2;
     const int outCols = int(m_colTaps.size());
+    const unsigned char *line = sourcePixel(0, y);
     const float *first = pl.row(y) + pl.stride + std::size_t(m_x0 - 1 - pl.xa) * std::size_t(pl.stride);
     for (int dy = 0; dy < r; ++dy) {
-        float *sum = m_sumRow.data();
-        const float *f = first;
-        for (int xx = 0; xx < lrCols; ++xx, f += pl.stride) {
-            const unsigned char *px = sourcePixel(m_x0 - 1 + xx, y);
-            const float in[3] = {px[0] * kInv255, px[1] * kInv255, px[2] * kInv255};
-            for (int dx = 0; dx < r; ++dx, sum += 3)
-                for (int c = 0; c < 3; ++c)
-                    sum[c] = f[c * rr + dy * r + dx] + in[c];
-        }
+        enlargeRow(line, m_src.width, m_x0 - 1, m_x1 + 1, first, pl.stride, r, dy, m_sumRow.data());
         const int hy = y * r + dy;
         float *across = m_ring.data() + std::size_t(mod(hy, m_ringRows)) * std::size_t(outCols) * 3;
         for (int jj = 0; jj < outCols; ++jj) {
